The embedding tests decompress each file of the small folder straight from its blob, using the index in the entry. They never look such a file up by path in a table, as the host does. The source that serves a directory during development is not checked here at all, so it could drift from the embedded table unnoticed. Please have the tests read the small folder by path through both sources, including paths that do not exist. They should also check that the real UI build gives the same files, and the same answers for a few sample requests, from either source.

The header comment describes the job of these tests as the path from a folder on disk into compressed blobs and back. For the small folder, the way back is shorter than the one the host takes. The loop before the cut-off check compares `*back` with the file on disk, so it proves that a blob decompresses to the right bytes. It does not prove that asking for a path finds that blob.

The host answers requests through an `AssetSource`. In a normal build that is a `TableSource` over an `AssetTable`, where each blob is an offset and a size into one block of data. During development it is a `DirectorySource` over a folder. The walk over the real UI build does use a `TableSource`, but only with the table linked into the host, so its contents are whatever the build holds. The small folder has contents the test chooses, and that makes it the better place for awkward lookups.

The second gap is the development source. In the build walk, `got` is compared with `slurp(e.path())`, and nothing asks a `DirectorySource` for the same path. The closing checks look only at the `status` of `/capture` and `/no-such-page`, and only from the table. If the directory source returned other bytes, or an answer came back with another `mime`, the present lines would still pass. A developer would then see something different from what ships.

To read the small folder by path I need an `AssetTable` built from a `Bundle`. `write_cpp` exists for that purpose, but it writes C++ source and a binary file that must be compiled and linked, which a running test cannot sensibly do. I therefore lay the bundle out in memory with a small class, `PackedBundle`. It appends the blobs to one string and records the string's length before each append as that blob's offset. Two blobs of 10 and 20 bytes get offsets 0 and 10, and the data is 30 bytes long.

Lifetime is the delicate part of that class. `AssetEntry::path` is a `const char*`, and the table itself is only pointers and counts. `PackedBundle` therefore takes the bundle by value and keeps it, so the path strings live as long as the entries that point into them. The entry pointers are taken from the stored bundle and not from the constructor argument, which has been moved from by then. I also delete copying, because a copied object would hold entries whose paths still belong to the first one. `table()` assembles the view on request, after the vectors have stopped growing.

In the small-folder test I build both sources over the same `root` and ask each for every collected path. The expected value is what `slurp` reads from disk. I compare the returned optional directly with that string and do not dereference it first. This matters for a file with no content: the expected value is `""`, an optional holding `""` equals it, and `nullopt` does not. A source that treats an empty file as missing therefore fails the check, and the test still runs on to the next path.

Misses deserve the same attention, since a sorted table invites a search that can go wrong at its edges. I ask for `/aaa`, which sorts before `/assets/app.js`, the first entry according to the comment on the cut-off check. I also ask for `/index` and `/index.html.br`, which sit on either side of `/index.html` and share its beginning, and for `/zzz.html`, which sorts after everything else. Today the small folder is never asked for any of these. With the new checks, both sources must return `nullopt` for each, so a prefix match or a result from the nearest entry shows up.

The file under `web-only` needs more care. `collect` leaves that folder out, so the table must not know `/web-only/engine/worker.js`, and I check that. I do not ask the directory source for it. The file really is on disk, and the interface does not promise whether the development source hides it. An expectation there would be a guess about behaviour, so a short comment says why only the table is asked.

For the real build, one more `DirectorySource` over `dist` is enough. Inside the walk I compare `directory.read(path)` with `got`, which has already been checked against the file on disk. The comparison comes after the point where browser-only files are skipped, so it covers exactly the files that are embedded. It costs one more read per file, which is acceptable in a test that already reads and decompresses each of them.

`resolve` is a non-virtual member of `AssetSource`, so both sources share the route rule and can differ only through what `read` gives them. That makes a comparison of whole answers meaningful without restating the rule in the test. I use `/index.html`, `/capture`, `/no-such-page` and `/legal/no-such-page`, and compare `status`, `mime` and `body`. For `/no-such-page` the present lines establish only that the table answers 404. The new ones also require the directory to answer 404, with the same page and the same type. The two existing status checks stay, because agreement alone would not notice both sources being wrong in the same way.

I considered expecting a particular file as the body for `/capture`, but that would tie this test to how route pages are named in the build. That rule lives elsewhere and probably has its own tests. Comparing the two sources keeps this file on its own subject, which is whether embedding changes what a request receives.

The header comment has to follow, since it says that the first test decompresses the entries and the second compares the build with the linked table. It should also mention the lookup through a table and the direct read of the folder. On the include side, the new class uses `std::string`, `std::move` and `std::vector`, so I name their headers instead of relying on what other headers bring in. Everything else comes from `assets.h`, `asset_table.h` and `embed.h`, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path a UI file takes from a folder on disk into compressed blobs and back. The first
  * test builds a small folder, collects it into entries that point at shared blobs, and
- * decompresses each one again. The second walks the real UI build and compares it with the table
- * linked into the host, in both directions. Both leave out what lies under web-only.
+ * decompresses each one again, first blob by blob and then by path through a table laid out like
+ * the generated one. The second walks the real UI build and compares it with the table linked into
+ * the host, in both directions. Both also read the folder through the source used during
+ * development, which must give the same bytes. Both leave out what lies under web-only.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_table.h"
 #include "assets.h"
@@ -34,6 +39,35 @@
   // function returns.
   std::ofstream(p, std::ios::binary) << data;
 }
+
+// Lays a bundle out in memory as the generated source does, with the blobs back to back, so that a
+// TableSource can read it without a compile step in between.
+class PackedBundle {
+ public:
+  explicit PackedBundle(veskora::embed::Bundle bundle) : bundle_(std::move(bundle)) {
+    for (const auto& blob : bundle_.blobs) {
+      blobs_.push_back({data_.size(), blob.size()});
+      data_ += blob;
+    }
+    for (const auto& e : bundle_.entries)
+      entries_.push_back({e.path.c_str(), static_cast<std::uint32_t>(e.blob), e.size});
+  }
+  // The entries point at the path strings in bundle_, so a copy would refer to the first object.
+  PackedBundle(const PackedBundle&) = delete;
+  PackedBundle& operator=(const PackedBundle&) = delete;
+
+  // Valid for as long as this object lives.
+  veskora::assets::AssetTable table() const {
+    return {entries_.data(), entries_.size(), blobs_.data(), blobs_.size(),
+            reinterpret_cast<const unsigned char*>(data_.data())};
+  }
+
+ private:
+  veskora::embed::Bundle bundle_;
+  std::vector<veskora::assets::AssetEntry> entries_;
+  std::vector<veskora::assets::AssetBlob> blobs_;
+  std::string data_;
+};
 
 TEST(Embedder, CollectsSortedPathsAndSharesIdenticalContent) {
   // The process id keeps test processes running side by side apart, and the removal below clears
@@ -68,6 +102,24 @@
     // instead of extending it.
     EXPECT_EQ(*back, slurp(root / e.path.substr(1))) << e.path;
   }
+  // Looked up by path, the table and the folder itself give the same bytes. Comparing the optional
+  // keeps an empty file apart from a missing one.
+  const PackedBundle packed(bundle);
+  const veskora::assets::TableSource embedded(packed.table());
+  const veskora::assets::DirectorySource directory(root);
+  for (const auto& e : bundle.entries) {
+    const std::string want = slurp(root / e.path.substr(1));
+    EXPECT_EQ(embedded.read(e.path), want) << e.path;
+    EXPECT_EQ(directory.read(e.path), want) << e.path;
+  }
+  // Unknown paths that sort before the first entry, on either side of /index.html, and after the last.
+  for (const char* missing : {"/aaa", "/index", "/index.html.br", "/zzz.html"}) {
+    EXPECT_FALSE(embedded.read(missing).has_value()) << missing;
+    EXPECT_FALSE(directory.read(missing).has_value()) << missing;
+  }
+  // Only the table is asked here, because this file does exist in the folder.
+  EXPECT_FALSE(embedded.read("/web-only/engine/worker.js").has_value());
+
   // A cut-off stream or a wrong size is refused, never half-read. (Brotli has
   // no checksum, so a flipped byte inside a stream is not detectable here.)
   std::string cut = bundle.blobs[bundle.entries[0].blob];
@@ -85,6 +137,8 @@
   fs::path dist = VESKORA_UI_DIST_DIR;
   ASSERT_TRUE(fs::exists(dist / "index.html")) << "the UI build is missing at " << dist;
   veskora::assets::TableSource source(veskora::assets::embedded_assets());
+  // What the host reads during development in place of the table.
+  veskora::assets::DirectorySource directory(dist);
   std::size_t files = 0;
   std::set<std::uint32_t> blobs;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
@@ -99,6 +153,7 @@
     auto got = source.read(path);
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_EQ(*got, slurp(e.path())) << path;
+    EXPECT_EQ(directory.read(path), got) << path << " differs between the folder and the table";
   }
   const auto& table = source.table();
   // The walk shows that no file is missing from the table; equal counts show that the table holds
@@ -112,6 +167,14 @@
   EXPECT_LT(blobs.size(), table.entry_count);
   EXPECT_EQ(source.resolve("/capture").status, 200);
   EXPECT_EQ(source.resolve("/no-such-page").status, 404);
+  // Both sources share the route rule, so a request must get the same answer from either.
+  for (const char* path : {"/index.html", "/capture", "/no-such-page", "/legal/no-such-page"}) {
+    const auto from_table = source.resolve(path);
+    const auto from_directory = directory.resolve(path);
+    EXPECT_EQ(from_table.status, from_directory.status) << path;
+    EXPECT_EQ(from_table.mime, from_directory.mime) << path;
+    EXPECT_EQ(from_table.body, from_directory.body) << path;
+  }
 }
 
 }  // namespace
